The secrets test plays its whole session with the network up. If a load or web probe that fails for want of a network ever logged the SDK key, the app token or an event token, we would not notice. Please add a session with the network down that hands those values to the services, and check that the log holds none of them and that the record holds neither the SDK key nor the app token. Also, the search of the record file passes today when that file is missing or empty. It should fail then, in both sessions.

The file exists to prove one thing: no key or token of the build reaches the log, and the SDK key and the app token never reach the record. The value of that proof depends on which paths the session runs before the search. Today there is one session, and it never takes the network down. Its ads may fail to fill, but that is a different cause of failure from a missing network.

The service host has a switch for this. `SetOnline(false)` makes loads fail and probes report an error from then on. Error reporting is where a careless message is most likely to quote a value it was given, so an outage deserves the same search as the normal session. I do not claim that anything leaks there now. The gap is that a leak on that path would go unnoticed.

There is a second weakness in the search itself. The record is read with `ReadText`, and a file that cannot be opened reads as an empty string. With `record` equal to `""`, `record.find(build.sdkKey)` returns `npos`, and so does the search for `attributionAppToken`. Both expectations pass although nothing was searched. The log already has a guard against this, because `ASSERT_GT(log().lines().size(), 0u)` stands just above the search, but the record file has none.

Both sessions need the same searches, so I move them into a helper, `ExpectSecretsKept`, which takes the build settings, the logged texts and the text of the record. It first asserts that the record is not empty, then runs the existing expectations with their messages unchanged. For the empty string above, the new assertion fails with a message saying that the session left no record. For a record with at least one entry, the outcome is the same as before. The loop over the recorder's calls stays in the long session, since it checks where event tokens may appear, which is a separate rule.

I considered making the helper a member of the fixture. `Secrets` is only an alias for `services_test::ServicesTest`, so that would mean turning it into a derived class just to hold one function. A free function in the anonymous namespace does the job with plain arguments and leaves the alias alone. One detail matters: a fatal assertion in a helper returns from the helper and not from the test. That is harmless here, because the test is still marked as failed.

I also considered taking the network down in the middle of the long session. What happens then depends on the state of each ad unit at that moment: an ad may be loaded already, showing, or half way through a load. It would be hard to say which failures must follow. A separate test starts with units that have never been loaded, so the expected result is simple: one interstitial load and one rewarded load, both failing.

The order inside the new test is important. The SDK is initialised while the network is still up, and the test steps frames until `IsInitialized()` holds. Only then does it call `SetOnline(false)`. Otherwise a load could fail because the SDK is not ready, and the test would exercise the wrong error. I also set `fillRate` to 1.0, so an ordinary failure to fill cannot stand in for the outage. With both precautions, the missing network is the only reason left for a load to fail.

Taking the numbers through, `BaseSettings` gives a load latency of 0.25 seconds, and the test advances 2 seconds of real time after asking for the two loads. Online at a fill rate of 1.0, both loads would fill and `failedLoads` would stay at 0. Offline, each load raises its failure event, so `failedLoads` reaches 2. The handlers only count and do not load again, so the number does not grow with the length of the wait. I expect exactly 2, and 0 impressions, since no ad was ever ready to show.

The search is only meaningful if the services have received the secrets. The new session therefore sets the SDK key, starts attribution with the app token and tracks one event for each entry of `eventTokens`. It also sends the probe request while the network is down. Then it makes a few deliberate mistakes: it shows a rewarded ad that could not load, shows a banner for an unknown unit and initialises the SDK a second time. These should produce log lines of their own, and the test asserts that the log is not empty before it searches.

I leave the error code of the failed loads unchecked. `AdErrorCode::kNoNetwork` is probably what arrives, but this file is about secrets, and the code of an error belongs in a test of mediation. The same goes for the probe: I send it for the sake of what it may log, and I do not assert its result. The new test writes its record and its notification store below the scratch folder, so a run leaves the real save alone.

Beyond that, the file needs only small additions. The opening comment speaks of one long session, so it should mention the shorter one as well. The helper's signature uses `std::string` and `std::vector` directly, so I include those two headers instead of relying on others to bring them in. What the tests must pin down after this is that both sessions leave a record worth searching, and that neither puts a secret where it does not belong.

@@ -2,9 +2,13 @@
  * Plays one long session through the services with the real build settings, then searches the log
  * and the record for secrets. Handlers are subscribed first, the SDK is initialised, and rounds of
  * ads and events follow, with a few deliberate errors. The searches come last because they need
- * everything the session wrote.
+ * everything the session wrote. A second, shorter session repeats the search with the network
+ * down.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ServicesTest.h"
 #include "platform/services/BuildSettings.h"
@@ -16,6 +20,18 @@
 namespace {
 
 using Secrets = services_test::ServicesTest;
+
+// What holds after any session: no secret in a log line, and neither the SDK key nor the app token
+// in the record file, whose text is `record`.
+void ExpectSecretsKept(const BuildSettings& build, const std::vector<std::string>& logged, const std::string& record) {
+  // A file that cannot be opened reads as empty, and a search of nothing would pass.
+  ASSERT_FALSE(record.empty()) << "the session left no record to search";
+  for (const std::string& secret : build.Secrets()) {
+    for (const std::string& line : logged) EXPECT_EQ(line.find(secret), std::string::npos) << line;
+  }
+  EXPECT_EQ(record.find(build.sdkKey), std::string::npos) << "the SDK key is never recorded";
+  EXPECT_EQ(record.find(build.attributionAppToken), std::string::npos) << "nor the app token";
+}
 
 // A whole session as the game drives the services, with the build's real settings: no key or token
 // may reach the log, and the record may hold event tokens only where a tracked event names its token.
@@ -89,12 +105,7 @@
   // find nothing and prove nothing.
   ASSERT_GT(host().mediation().impressions(), 4) << "the session showed ads";
   ASSERT_GT(log().lines().size(), 0u);
-  for (const std::string& secret : build.Secrets()) {
-    for (const std::string& line : log().texts()) EXPECT_EQ(line.find(secret), std::string::npos) << line;
-  }
-  const std::string record = ReadText(folder_.path() / "run" / ServiceHost::kRecordFileName);
-  EXPECT_EQ(record.find(build.sdkKey), std::string::npos) << "the SDK key is never recorded";
-  EXPECT_EQ(record.find(build.attributionAppToken), std::string::npos) << "nor the app token";
+  ExpectSecretsKept(build, log().texts(), ReadText(folder_.path() / "run" / ServiceHost::kRecordFileName));
   for (const ServiceCall& c : host().recorder().calls()) {
     const std::string line = ServiceRecorder::ToJsonLine(c);
     for (const auto& [name, token] : build.eventTokens) {
@@ -108,4 +119,46 @@
   }
 }
 
+// With the network down, loads and probes fail in their own way, and those failures must be just as
+// silent about the secrets.
+TEST_F(Secrets, NoKeyOrTokenReachesTheLogWhileTheNetworkIsDown) {
+  const BuildSettings& build = BuildSettings::Load(ContentFile("settings/build.json"));
+  ServiceSettings s = BaseSettings();
+  s.outputFolder = folder_.File("run");
+  s.notificationsPath = folder_.File("save/notifications.json");
+  // Every load would fill, so only the missing network can make one fail.
+  s.fillRate = 1.0;
+  Configure(s);
+
+  IMediation& max = Services::Mediation();
+  int failedLoads = 0;
+  max.OnInterstitialLoadFailedEvent.Subscribe(this, this, [&](const std::string&, const AdError&) { ++failedLoads; });
+  max.OnRewardedAdLoadFailedEvent.Subscribe(this, this, [&](const std::string&, const AdError&) { ++failedLoads; });
+  max.SetSdkKey(build.sdkKey);
+  max.InitializeSdk();
+  // The network goes down only once the SDK is ready, so no load fails for want of a start.
+  ASSERT_TRUE(StepUntil([&] { return max.IsInitialized(); }));
+  host().SetOnline(false);
+
+  AttributionConfig config;
+  config.appToken = build.attributionAppToken;
+  config.environment = AttributionEnvironment::Production;
+  Services::Attribution().Start(config);
+  for (const auto& [name, token] : build.eventTokens) Services::Attribution().TrackEvent(AttributionEvent(token));
+  Services::WebRequests().Get(build.probeAddress);
+  max.LoadInterstitial(build.adUnits.interstitial);
+  max.LoadRewardedAd(build.adUnits.rewarded);
+  AdvanceRealTime(2.f);
+  // Mistakes on top of the outage, for the errors they log.
+  max.ShowRewardedAd(build.adUnits.rewarded, "main_menu");  // nothing could load
+  max.ShowBanner("unknown unit");
+  max.InitializeSdk();
+  AdvanceRealTime(2.f);
+
+  ASSERT_EQ(failedLoads, 2) << "both loads met the outage";
+  EXPECT_EQ(host().mediation().impressions(), 0);
+  ASSERT_GT(log().lines().size(), 0u);
+  ExpectSecretsKept(build, log().texts(), ReadText(folder_.path() / "run" / ServiceHost::kRecordFileName));
+}
+
 }  // namespace
